The object model contract tests run against both the scripted fake and the real library, but they do not check how CONNECT, SET CONNECTIONSTRING and SET GROUP statements are read. If the two read such a statement differently, the tests that use the fake can pass while the console misbehaves on a real installation. Please cover this reading for both: what each kind of statement yields, that a SELECT or an UPDATE FINDEX yields nothing, that a statement without its value is an error, and that the group read from SET GROUP finds the public group.

`IObjectModel` has a method, `ReadSettingStatement`, that turns a CONNECT, SET CONNECTIONSTRING or SET GROUP statement into a `CSettingStatement`, or gives `std::nullopt` for any other statement. The contract suite never calls it. That matters because the two implementations reach their answers separately: the fake splits words at blanks itself, while `CHalmoraInstallation` forwards to the library's model. If one of them changes, nothing in this suite notices that the fake has stopped standing in for the real thing.

The new cases belong in this fixture, because each `TEST_P` here already runs for every environment through `model_`. A test of the fake alone would only confirm its own parser. I only expect what the comments in both headers promise. The interface comment says that the data source and the group are upper-cased, and that EMPTY stands for an empty user or password. It also says that the display name is "No Display Name" when the string names no data source or database.

`CSettingStatement` has a kind and several strings, and only some of them matter for each kind. Comparing them field by field would need a block of assertions per statement, and a failure would show one string without its context. I therefore add a small helper, `SettingText`, that renders the kind and its fields as one line, with each field in brackets so that an empty one stays visible. The expectations then fit in a table of statement and text. `std::nullopt` renders as "none", so statements that set nothing go in the same table. The helper takes a `std::optional` and returns a `std::string`, so I include both headers directly.

Two examples show what is pinned. `CONNECT docs READER EMPTY` must give `connect [DOCS][READER][]`: the data source in upper case, the user, and an empty password. A reader that took EMPTY literally would give `connect [DOCS][READER][EMPTY]` and fail. `SET CONNECTIONSTRING "Driver=SQLite3"` must give `connection string [Driver=SQLite3][No Display Name]`, which shows that the quotes are gone and the case is kept. Today neither statement is passed to the model by these tests, so a wrong answer to either goes unseen.

Some inputs are chosen narrowly on purpose. The interface does not mention the letter case of the user, so I write READER in upper case and leave that question out of the contract. The connection string has no semicolon, because the interface describes cutting a line at ";" and the fake's comment does not. It also names no data source, because the two headers describe the display name in the same words only for the "No Display Name" case.

Statements without their value need a different check. The fake documents error 13 for them, while the interface only says that the command server's error is thrown. The numbers may well agree, but I have not confirmed that for the library. An engine failure may also carry the number 0, which `ErrorOf` could not tell apart from success. `EXPECT_THROW` with `CObjectModelError` therefore states exactly what both sides promise. It covers `CONNECT`, `SET CONNECTIONSTRING` and `SET GROUP`, each on its own.

The upper-casing of the group also has a consequence for the groups collection. In `PublicAndPublicAreOneGroup`, the lookups use the literal "Public" and the connection's own group name. I add a third: read `SET GROUP public`, then look up `setting->group`, which is `PUBLIC`. `ASSERT_TRUE` on `has_value()` comes first, so an implementation that returns `std::nullopt` fails cleanly instead of dereferencing an empty optional. The found name is compared through `toUpper()`, like its neighbours.

Reading a statement should not need the data source or the group to exist, since the method belongs to the model and takes only the text. That is why the table can use `docs` and `Archive` without any set-up. No existing expectation changes, and the file needs no new support code from elsewhere. The suite should be run for both environments, because the library's parser is the side I know only through its interface.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace console;
 
@@ -67,6 +69,23 @@
     return error.Number();
   }
   return 0;
+}
+
+// What a setting statement was read as: its kind and the fields of that kind, each in brackets so
+// that an empty one shows; "none" for a statement that sets nothing.
+std::string SettingText(const std::optional<CSettingStatement>& setting) {
+  if (!setting) return "none";
+  switch (setting->kind) {
+    case CSettingStatement::Kind::kConnect:
+      return "connect [" + setting->dsn.toStdString() + "][" + setting->uid.toStdString() + "][" +
+             setting->pwd.toStdString() + "]";
+    case CSettingStatement::Kind::kConnectionString:
+      return "connection string [" + setting->connection_string.toStdString() + "][" +
+             setting->display_name.toStdString() + "]";
+    case CSettingStatement::Kind::kGroup:
+      return "group [" + setting->group.toStdString() + "]";
+  }
+  return "unknown kind";
 }
 
 class ObjectModelContractTest : public testing::TestWithParam<CContractEnvironment> {
@@ -122,6 +141,10 @@
   EXPECT_EQ(groups->Item("Public")->GroupName().toUpper().toStdString(), "PUBLIC");
   // The connection's default name "Public" must find the group stored as PUBLIC.
   EXPECT_EQ(groups->Item(connection_->GroupName())->GroupName().toUpper().toStdString(), "PUBLIC");
+  // So must the group that a SET GROUP statement names, which is read upper-cased.
+  const auto setting = model_->ReadSettingStatement("SET GROUP public");
+  ASSERT_TRUE(setting.has_value());
+  EXPECT_EQ(groups->Item(setting->group)->GroupName().toUpper().toStdString(), "PUBLIC");
   EXPECT_EQ(ErrorOf([&] { groups->RemoveGroup("public"); }), errCANNOT_DELETE_PUBLIC_GROUP);
   // The name is given back exactly as written, with its case kept, not turned into "Public".
   connection_->SetGroupName("PUBLIC");
@@ -178,6 +201,27 @@
   };
   for (const auto& [statement, returns_rows] : cases) {
     EXPECT_EQ(model_->SQLReturnsRecords(statement), returns_rows) << statement;
+  }
+}
+
+TEST_P(ObjectModelContractTest, ReadsSettingStatements) {
+  const std::pair<const char*, const char*> cases[] = {
+      // The data source is upper-cased; EMPTY stands for an empty user or password.
+      {"CONNECT docs READER EMPTY", "connect [DOCS][READER][]"},
+      {"CONNECT docs EMPTY EMPTY", "connect [DOCS][][]"},
+      // The string keeps its case; it names no data source or database to display.
+      {"SET CONNECTIONSTRING \"Driver=SQLite3\"",
+       "connection string [Driver=SQLite3][No Display Name]"},
+      {"SET GROUP Archive", "group [ARCHIVE]"},
+      {"SELECT * FROM T", "none"},
+      {"UPDATE FINDEX X", "none"},
+  };
+  for (const auto& [statement, expected] : cases) {
+    EXPECT_EQ(SettingText(model_->ReadSettingStatement(statement)), expected) << statement;
+  }
+  // Without its value a statement is an error, not "none"; the contract names no number for it.
+  for (const char* statement : {"CONNECT", "SET CONNECTIONSTRING", "SET GROUP"}) {
+    EXPECT_THROW(model_->ReadSettingStatement(statement), CObjectModelError) << statement;
   }
 }
 
